The electricity question rows are written by hand, and a slip in one goes unnoticed. If a row is one "" short, it still compiles with its later fields in the wrong columns. A right-answer number can also point at an empty choice. Loading the electricity questions should stop the program on such a row and say which table and row is at fault, so that pupils never meet an unanswerable question.

`charger_questions_elec` hands each array straight to `remplir_feuille`, and nothing in this function looks at what a row contains. A `LigneSource` is an aggregate of 11 `const char*` fields. C++ rejects a row with too many initialisers, but it accepts one with too few and sets the remaining pointers to null. As unused choices are written as "", leaving one out is an easy mistake to make and a hard one to see.

Take a three-choice question whose right answer is "2", with one of its two "" choices forgotten. The "2" then lands in the fifth choice, the correction text lands in the right-answer column, and the picture field is null. Today that row goes to `remplir_feuille` like any other, and the pupil probably gets a choice reading "2" and no answer that counts as right. With the check, the null field is found first and the program stops with the array name, the row position and "a field is missing". The second slip is a complete row with two choices and "3" as its right answer. All 11 fields are present, but the third choice is "", so the message is "the right answer is an absent choice".

A `static_assert` would catch this earlier, but it needs every array to be `constexpr`, and they are probably plain constants today. It also could not easily say which row is wrong, and that is the useful part when an array has many similar rows. Putting the check inside `remplir_feuille` would extend it to the chemistry and optics sheets, whose rows I would have to review first, so I keep it local to electricity. I use `qFatal` rather than `Q_ASSERT_X` because it also works in release builds and formats the row number. The data is constant, so a bad row fails on the first load and not on some later input.

The order of the tests matters. Null fields have to be ruled out before the right-answer field is read as a string. That field must then be exactly one digit from 1 to 5 before it can serve as an index, so "12" or a shifted sentence is refused. The `ColonneQCM` values count from 1 while `champs` counts from 0, hence the `- 1` on each column. An empty picture field remains valid, since "" means no picture. All five arrays are checked before the first sheet is filled, so a fault never leaves some sheets loaded and others empty.

The signature stays as it is, and valid rows reach `remplir_feuille` through the same calls as before. Both the quiz window and `tst_banques.cpp` call `charger_questions_elec`, so a malformed row would stop the test program as well as the quiz. The test to keep is that this call returns and fills the five sheets. The helpers are private to this source file, so the three failure messages are best tried by temporarily breaking a row.

@@ -1,6 +1,8 @@
 // Electricity question banks. Each row: exercise, question, question text, choices 1 to 5 ("" when
 // absent), right choice, correction, picture index in the sheet's picture list ("" for none).
 #include "quiz/banques.h"
+
+#include <QtGlobal>
 
 // Le sens du courant électrique
 static const LigneSource lignes_elec5[] = {
@@ -172,11 +174,40 @@
      "La tension du secteur, 230 V, peut électrocuter: on n'y touche jamais", ""},
 };
 
+// What is wrong with a row, or nullptr when it is well formed. A brace row that is one "" short
+// still compiles: its later fields move one column to the left and its last field is null.
+static const char* defaut_de_ligne(const LigneSource& ligne) {
+    for (const char* champ : ligne.champs) {
+        if (!champ) return "a field is missing";
+    }
+    // The columns count from 1, champs from 0.
+    const char* bonne = ligne.champs[numero_bonne_reponse - 1];
+    if (bonne[0] < '1' || bonne[0] > '5' || bonne[1] != '\0') return "the right answer is not a number from 1 to 5";
+    const char* choix = ligne.champs[reponse_1 - 1 + (bonne[0] - '1')];
+    if (choix[0] == '\0') return "the right answer is an absent choice";
+    return nullptr;
+}
+
+// Stops the program on the first malformed row of an array, naming the array and the row (from 1).
+template <int N>
+static void verifier_lignes(const LigneSource (&lignes)[N], const char* nom) {
+    for (int i = 0; i < N; ++i) {
+        if (const char* defaut = defaut_de_ligne(lignes[i])) qFatal("%s, row %d: %s", nom, i + 1, defaut);
+    }
+}
+
 // Fills feuille_elec5 to feuille_elec9, each with one remplir_feuille call on the array with the
 // same number. The template overload takes N from each array, so adding or removing a brace row
 // needs no count edit here. Until this runs, those inline sheet globals are empty QVectors. The
 // loaders copy from them, so this must run before an electricity sheet is asked for.
 void charger_questions_elec() {
+    // Every array is checked before the first sheet is filled.
+    verifier_lignes(lignes_elec5, "lignes_elec5");
+    verifier_lignes(lignes_elec6, "lignes_elec6");
+    verifier_lignes(lignes_elec7, "lignes_elec7");
+    verifier_lignes(lignes_elec8, "lignes_elec8");
+    verifier_lignes(lignes_elec9, "lignes_elec9");
+
     // lignes_elec5 has 8 rows: one question in exercise 1 and seven in exercise 2. Rows 2-1 to 2-6
     // use pictures 1 to 6 in turn, and rows 1-1 and 2-7 have none. For example, row 2-4 holds "4",
     // which selects column 3 + 4 = 7, "La lampe L et la DEL restent éteintes". This matches a LED
